The localization service tests say that failed reads cache nothing, but only a truncated escape is followed by a second read that proves it. A missing file and one above the size limit are only shown to throw, and no test reads a file of exactly the allowed size. The cache is checked with a single path, and UTF-16 only with characters below U+0100. Please cover these cases, and give numbers, null paths, caching and the kinds of failure tests of their own, so that a failing test's name says which rule broke. Keep the existing checks.

The interface promises that a file which cannot be read raises the reading error and that nothing is cached then. FailuresReachTheCallerAndCacheNothing carries that promise in its name, but it proves it for one failure only. The file with the truncated escape is read, throws ZKOutOfRange, is rewritten to "key=fixed" and read again. The missing file and the oversized file each get one EXPECT_THROW and are then forgotten.

That gap matters because a plausible mistake would pass. Suppose the service put an empty map under the path before opening the file. The first read of the missing path would still throw ZKException, and the present check would be satisfied. A later read of the same path would quietly return the empty map for the rest of the activation, and no present check on that path would notice.

The cure is to apply the truncated file's treatment to each failing file. I put it into one fixture helper, ExpectFailsAndCachesNothing, with the expected exception type as a template parameter. It reads twice and expects the exception both times, then writes good text to the same path and expects the new value. The second EXPECT_THROW catches a cached empty map directly, and the rewrite confirms that the path is still usable.

With the missing path, the present lines see one ZKException and stop. Under the new lines the same path throws twice, then the helper writes "key=fixed\n" there, and Value(path, "key") must be "fixed". WriteTextFile creates the file as readily as it overwrites one, so the helper needs no special case for a path where nothing exists yet.

The truncated escape also deserves a sharper input. The present comment speaks of a partial map, but the file holds a single broken line, so there is no good entry that could be left behind. I keep that file and add one whose first line is "before=1" and whose second line is broken. After the rewrite, "before" must give "(default)", because the new text no longer contains that key.

A failure should also leave other files alone. A service that cleared its whole cache after an exception would still be correct in what it returns, but it would read good files again and hand out different maps. So one test reads a good file, lets another file fail, and then expects the same map pointer for the good file and a single log line saying that it was read.

The size limit is tested from one side only. The present comment calls one byte above kMaxFileBytes the smallest size that is refused, and the constant is documented as the largest file read, but no check would fail if the comparison became one byte too strict. The limit is 4 * 1024 * 1024, or 4194304 bytes. A file of "key=" filled up with "x" to exactly that size must therefore give a value of 4194300 characters. I check the length and that every character is "x" separately, because comparing two strings of four million characters would make a failure message unreadable.

The cache tests have the same narrowness: ReadsEachFileOnceAndAnswersNullPathsWithDefaults works with one path. A cache that remembered only the last file, or mixed entries of two files, would pass it. The new test reads a file with name=one and only=first and another with name=two. It expects "one", "two" and, for "only" in the second file, "(default)". Both files are then read a second time from the cache, and the log must still show one read for each.

I also want to pin down that the path's text is what counts. Callers probably build their path strings afresh, so an equal string in another object has to find the same map. StringFromUTF8(path->UTF8String()) gives such an object, and the read count must stay at 1. This follows from the cache being a map whose keys compare by Equals and Hash.

Deactivation is the other end of a cache entry's life. The present lines rewrite size=42px to size=1, see "42px" until the service has been deactivated and activated again, and then see "1". I keep that sequence and add that the file has then been read twice. After that the file is broken: the service still answers "1" from its cache, and the next activation must throw instead of giving old text. Reactivate keeps Deactivate and Activate together, because the fixture's destructor deactivates the service once more and needs it to be active.

One test currently holds number parsing, null paths, the read count and deactivation together, and another holds all the failures. Adding more checks to those bodies would work, but the failing test's name would say even less about the broken rule. Splitting them costs a few repeated File calls. It also means that a failing mkfifo, which is an ASSERT, ends only the FIFO test. The two old test names disappear, so anyone who filters by them has to use the new ones.

The number test gains two cases besides "42px" giving 42 and "px" giving 0. A key with nothing after its separator and a null path must both return the fallback object itself. The interface treats a key without a value like an absent key for strings, and the number lookup should agree. I leave negative numbers out, since nothing I know of the service settles what they should give.

For UTF-16 the present loop appends a zero high byte after each character, which is right only below U+0100, as its comment admits. A decoder that ignored the high byte would therefore pass. Utf16File takes a std::u16string and writes both bytes of each unit, low byte first. U+2013 becomes 13 20 in the file and must come out as E2 80 93, whereas dropping the high byte would give U+0013. The same file holds that character as an escape and a continued line, so the parsing rules are exercised on decoded text as well. The U+00E9 line stays last and without a line break, because the present file also ends right after that character.

What I deliberately leave open is a directory in the file's place and big-endian UTF-16, because I do not know what the service answers there, and a guess would fix behaviour that nobody has decided. The new expectations rest on the documented contract and the existing checks, so I expect them to hold with the service as it is; running the whole test program still has to confirm that. The reading of 4 MiB should cost little, since the present test already writes a file one byte larger.

@@ -3,8 +3,10 @@
  * folders. The fixture creates and activates one service per test; File writes a messages file and
  * Value looks a key up in it, answering "(default)" when the service finds none. The service keeps
  * a parsed file by its path until it is deactivated, so a test that rewrites a file sees the new
- * text only after a failed read or a new activation. The tests cover the escape and continuation
- * rules, that cache, and files that are broken, missing, too large or not regular files.
+ * text only after a failed read or a new activation: Rewrite changes the file, and Reactivate
+ * starts the new activation. The tests cover the escape and continuation rules, numbers, that
+ * cache with one file and with several, UTF-16 text, and files that are broken, missing, too
+ * large, just small enough or not regular files.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,43 @@
     ::zorbel::test::WriteTextFile(path, text);
     return StringFromUTF8(path.c_str());
   }
+  // The same for UTF-16 text. FF FE is the byte order mark of little-endian UTF-16, so each unit
+  // is written low byte first.
+  const IZKString* Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return File(bytes);
+  }
+  // Replaces the contents of the file, or creates it when the path names none yet.
+  void Rewrite(const IZKString* path, const std::string& text) {
+    ::zorbel::test::WriteTextFile(path->UTF8String(), text);
+  }
   // A result of "(default)" means that the service found no value under the key.
   std::string Value(const IZKString* path, const char* key) {
     return Utf8(service->GetLocalizedString(path, StringFromUTF8(key), StringFromUTF8("(default)")));
+  }
+
+  // Deactivation drops the cache. The service must be active again before the next lookup, and
+  // also for the fixture's destructor, which deactivates it once more.
+  void Reactivate() {
+    service->Deactivate(nullptr);
+    service->Activate(nullptr);
+  }
+  // How many times the service has logged that it read the file.
+  int Reads(const IZKString* path) {
+    return log->Count(std::string("INFO Localization file for ") + path->UTF8String() + " was read");
+  }
+  // Reading the path fails, and fails again while the file stays as it is. Once the file holds
+  // good text the same path gives it, which shows that no failure left a map in the cache.
+  template <class Exception>
+  void ExpectFailsAndCachesNothing(const IZKString* path) {
+    EXPECT_THROW(service->GetLocalizedMap(path), Exception);
+    EXPECT_THROW(service->GetLocalizedMap(path), Exception);
+    Rewrite(path, "key=fixed\n");
+    EXPECT_EQ(Value(path, "key"), "fixed");
   }
 
   // Members are built in declaration order, so the pool exists before Create runs, and it is
@@ -135,8 +171,8 @@
   EXPECT_EQ(map->Count(), 22);
 }
 
-TEST_F(LocalizationServiceTest, ReadsEachFileOnceAndAnswersNullPathsWithDefaults) {
-  const IZKString* path = File("size=42px\nword=px\n");
+TEST_F(LocalizationServiceTest, ReadsNumbersAtTheStartOfValues) {
+  const IZKString* path = File("size=42px\nword=px\nempty=\n");
   kadrel::data::IZKNumber* fallback = kadrel::data::Int::FromInt32(7);
   // Number reading stops at the first character that is no digit: "42px" gives 42. "px" gives 0
   // and not the fallback, which is only for a missing key.
@@ -144,43 +180,101 @@
   EXPECT_EQ(service->GetLocalizedInt(path, StringFromUTF8("word"), fallback)->Int(), 0);
   // Compares pointers: the fallback object itself comes back.
   EXPECT_EQ(service->GetLocalizedInt(path, StringFromUTF8("missing"), fallback), fallback);
-  // Also a pointer comparison; both calls must hand out the same cached map.
+  // A key without a value counts as missing, and a null path has no keys at all.
+  EXPECT_EQ(service->GetLocalizedInt(path, StringFromUTF8("empty"), fallback), fallback);
+  EXPECT_EQ(service->GetLocalizedInt(nullptr, StringFromUTF8("size"), fallback), fallback);
+}
+
+TEST_F(LocalizationServiceTest, ReadsEachFileOnce) {
+  const IZKString* path = File("size=42px\n");
+  EXPECT_EQ(Value(path, "size"), "42px");
+  EXPECT_EQ(service->GetLocalizedInt(path, StringFromUTF8("size"), kadrel::data::Int::FromInt32(7))->Int(), 42);
+  // Compares pointers: both calls must hand out the same cached map.
   EXPECT_EQ(service->GetLocalizedMap(path), service->GetLocalizedMap(path));
   // The lookups above needed the file several times, yet it was read once.
-  EXPECT_EQ(log->Count(std::string("INFO Localization file for ") + path->UTF8String() + " was read"), 1);
-
+  EXPECT_EQ(Reads(path), 1);
+  // The path's text counts, not the string object: an equal string finds the same map.
+  const IZKString* equalPath = StringFromUTF8(path->UTF8String());
+  EXPECT_EQ(service->GetLocalizedMap(equalPath), service->GetLocalizedMap(path));
+  EXPECT_EQ(Reads(path), 1);
+}
+
+TEST_F(LocalizationServiceTest, AnswersNullPathsWithDefaults) {
   EXPECT_EQ(service->GetLocalizedMap(nullptr)->Count(), 0);
   EXPECT_EQ(Utf8(service->GetLocalizedString(nullptr, StringFromUTF8("size"), StringFromUTF8("d"))), "d");
-
-  // The cache keeps the first contents until the service is deactivated.
-  ::zorbel::test::WriteTextFile(path->UTF8String(), "size=1\n");
+}
+
+TEST_F(LocalizationServiceTest, KeepsDifferentFilesApart) {
+  const IZKString* first = File("name=one\nonly=first\n");
+  const IZKString* second = File("name=two\n");
+  // The second round is answered from the cache, which must hold both files by then.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Value(first, "name"), "one");
+    EXPECT_EQ(Value(second, "name"), "two");
+    EXPECT_EQ(Value(second, "only"), "(default)");
+  }
+  EXPECT_EQ(Reads(first), 1);
+  EXPECT_EQ(Reads(second), 1);
+}
+
+TEST_F(LocalizationServiceTest, KeepsTheFirstContentsUntilDeactivated) {
+  const IZKString* path = File("size=42px\n");
   EXPECT_EQ(Value(path, "size"), "42px");
-  // Deactivation drops the cache. The service must be active again before the next lookup, and
-  // also for the fixture's destructor, which deactivates it once more.
-  service->Deactivate(nullptr);
-  service->Activate(nullptr);
+  Rewrite(path, "size=1\n");
+  EXPECT_EQ(Value(path, "size"), "42px");
+  Reactivate();
   EXPECT_EQ(Value(path, "size"), "1");
-}
-
-TEST_F(LocalizationServiceTest, FailuresReachTheCallerAndCacheNothing) {
-  const IZKString* truncated = File("key=\\u00\n");
-  EXPECT_THROW(service->GetLocalizedMap(truncated), kadrel::base::ZKOutOfRange);
-  ::zorbel::test::WriteTextFile(truncated->UTF8String(), "key=fixed\n");
-  // The same path now gives the new text, which shows that the failed read left no empty or
-  // partial map in the cache.
-  EXPECT_EQ(Value(truncated, "key"), "fixed");
-
+  EXPECT_EQ(Reads(path), 2);
+
+  // A file that breaks after its reading does no harm until the next activation, which must
+  // report the failure and not fall back to the old text.
+  Rewrite(path, "size=\\u00\n");
+  EXPECT_EQ(Value(path, "size"), "1");
+  Reactivate();
+  EXPECT_THROW(service->GetLocalizedMap(path), kadrel::base::ZKOutOfRange);
+}
+
+TEST_F(LocalizationServiceTest, ATruncatedEscapeFailsAndCachesNothing) {
+  ExpectFailsAndCachesNothing<kadrel::base::ZKOutOfRange>(File("key=\\u00\n"));
+  // Here a good line precedes the broken one; its entry must not stay behind in a partial map.
+  const IZKString* partial = File("before=1\nkey=\\u00\n");
+  ExpectFailsAndCachesNothing<kadrel::base::ZKOutOfRange>(partial);
+  EXPECT_EQ(Value(partial, "before"), "(default)");
+}
+
+TEST_F(LocalizationServiceTest, AMissingFileFailsAndCachesNothing) {
   const IZKString* missing = StringFromUTF8((::zorbel::test::MakeTestFolder("none") + "/messages.properties").c_str());
-  EXPECT_THROW(service->GetLocalizedMap(missing), kadrel::base::ZKException);
+  ExpectFailsAndCachesNothing<kadrel::base::ZKException>(missing);
+}
+
+TEST_F(LocalizationServiceTest, AFailureLeavesOtherFilesCached) {
+  const IZKString* good = File("key=good\n");
+  kadrel::data::IZKMap* map = service->GetLocalizedMap(good);
+  EXPECT_THROW(service->GetLocalizedMap(File("key=\\u00\n")), kadrel::base::ZKOutOfRange);
+  EXPECT_EQ(service->GetLocalizedMap(good), map);
+  EXPECT_EQ(Reads(good), 1);
+}
+
+TEST_F(LocalizationServiceTest, RefusesOnlyFilesAboveTheSizeLimit) {
+  // Exactly the limit is still read, and read whole: all but the four characters of "key=".
+  std::string largest = "key=";
+  largest.resize(LocalizationService::kMaxFileBytes, 'x');
+  std::string value = Value(File(largest), "key");
+  EXPECT_EQ(value.size(), largest.size() - 4);
+  EXPECT_EQ(value.find_first_not_of('x'), std::string::npos);
 
   // One byte above the limit, the smallest size that is refused.
   std::string large(LocalizationService::kMaxFileBytes + 1, 'x');
-  EXPECT_THROW(service->GetLocalizedMap(File(large)), kadrel::base::ZKIllegalArgument);
-
+  ExpectFailsAndCachesNothing<kadrel::base::ZKIllegalArgument>(File(large));
+}
+
+TEST_F(LocalizationServiceTest, AFifoReadsAsEmpty) {
   // A FIFO in the file's place is never opened, so it cannot block: it reads as empty.
   std::string fifo = ::zorbel::test::MakeTestFolder("fifo") + "/messages.properties";
   ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
-  EXPECT_EQ(service->GetLocalizedMap(StringFromUTF8(fifo.c_str()))->Count(), 0);
+  const IZKString* path = StringFromUTF8(fifo.c_str());
+  EXPECT_EQ(service->GetLocalizedMap(path)->Count(), 0);
+  EXPECT_EQ(Value(path, "key"), "(default)");
 }
 
 TEST_F(LocalizationServiceTest, ALongChainOfContinuationLinesTakesNoStack) {
@@ -195,18 +289,21 @@
 }
 
 TEST_F(LocalizationServiceTest, ReadsUtf16WithAByteOrderMark) {
-  std::string path = ::zorbel::test::MakeTestFolder("utf16") + "/messages.properties";
-  // FF FE is the byte order mark of little-endian UTF-16, so each character below is written low
-  // byte first.
-  std::string bytes = "\xFF\xFE";
-  // A zero high byte is right only for characters below U+0100, as these three are. The last one,
-  // U+00E9, becomes the two bytes C3 A9 in UTF-8.
-  for (char c : std::string("k=\xE9")) {
-    bytes += c;
-    bytes += '\0';
-  }
-  ::zorbel::test::WriteTextFile(path, bytes);
-  EXPECT_EQ(Value(StringFromUTF8(path.c_str()), "k"), "\xC3\xA9");
+  // The last line has no line break: the file ends right after U+00E9.
+  const IZKString* path = Utf16File(
+      u"dash=\u2013\n"
+      u"escaped=\\u2013\n"
+      u"msg=Hello \\\n"
+      u"   World\n"
+      u"k=\u00E9");
+  // U+2013 has a high byte that is not zero, so it is lost when only the low bytes are read. It
+  // becomes the three bytes E2 80 93 in UTF-8, whether it is written directly or as an escape.
+  EXPECT_EQ(Value(path, "dash"), "\xE2\x80\x93");
+  EXPECT_EQ(Value(path, "escaped"), "\xE2\x80\x93");
+  // The continuation rule holds for decoded text too.
+  EXPECT_EQ(Value(path, "msg"), "Hello World");
+  // U+00E9 becomes the two bytes C3 A9.
+  EXPECT_EQ(Value(path, "k"), "\xC3\xA9");
 }
 
 }  // namespace
